When a wizard test fails, its scratch folder is deleted with the fixture, so the saved documents and anything the wizard exported there are gone before anyone can look at them. Please let a developer ask for the folder to stay by setting the environment variable WIZARDTEST_KEEP: "failed" keeps it for tests that have failed by the time the fixture's destructor runs, and "all" keeps it for every test. For a kept folder, print its path, the test it belongs to and where the wizard stood. With the variable unset, the folders are deleted silently, as today.

The fixture does its work in m_dir, a QTemporaryDir that stands for HOME and holds the drive for the exports. QTemporaryDir removes its folder when it is destroyed, and ~WizardTest does nothing to prevent that: it deletes the window, then puts the environment back. After a failed export test, only the assertion text remains. The documents and the exported files, which would usually explain the failure, are already gone, and the only way to see them is to stop the test in a debugger before the fixture ends.

An environment variable suits this better than a constant in the source, because the person who needs the folder wants to rerun one test without rebuilding. The fixture already works with qgetenv and qputenv, so the mechanism is not new here. I use two values. With "failed", a full run leaves behind only the folders worth reading, while "all" also covers a test that passes but whose output somebody wants to inspect. Any other value counts as unset, so a typing mistake leaves the present behaviour in place.

The folder is kept by calling setAutoRemove(false) on m_dir. Copying its contents elsewhere would be the alternative, but that needs a recursive copy and a target folder, and it would break any absolute path stored in the files. Keeping the folder in place avoids both problems. The cost is that kept folders pile up in the temporary directory until somebody deletes them, which is acceptable for something that has to be requested.

QTemporaryDir gives each folder a random name, so after a run with several failures the path alone does not say which test it belongs to. The report therefore names the test as well. It also gives the wizard's current page, its page history and m_ends, because the first question after a failed step is how far the wizard got. These values have to be read before the window is deleted, since CurrentPage and PageHistory are members of frmMain. That is why the state is put into a string at the top of the destructor, even when the folder is not kept in the end.

The decision itself comes after the window is deleted, so that a failure raised while the window closes still counts for "failed". There is a limit on the other side. The prompt script in m_program reports unanswered prompts and unused answers when it is destroyed, and members are destroyed after the destructor body. A test whose only failure comes from there has not failed yet when HasFailure is asked, so "failed" does not keep its folder and "all" is needed. Moving the check later would require another member in the class, so I state the limit in the comment on the helper instead.

Two situations need care. m_window is a QPointer, and it is null when the test never calls Start or when the window has already been destroyed; the report then says "no window" and still gives m_ends. The other is PathBoxesWizard.cpp, which also calls Start and probably uses the fixture outside a running test. In that case current_test_info returns null, so the name is printed only when there is a test.

Take a test Flow.Export that fails while the wizard is on page 9 with the history "05 08 09" and has not ended. Under the present destructor the folder disappears whatever the environment holds. With WIZARDTEST_KEEP set to failed, the folder stays and the output gains "[ SCRATCH  ] Flow.Export: ", followed by the path and "(page 9, history "05 08 09", ends 0)". With the variable unset, the same test prints nothing extra and its folder is deleted as before.

The restoring of HOME and the removal of the drive variable do not depend on the new option, so the tests that follow see the same environment either way. Checking this by hand takes one failing and one passing test, each run with the variable unset, set to "failed" and set to "all". The folder should survive in three of those six runs: the failing test with either value, and the passing test with "all".

@@ -4,6 +4,8 @@
  * Start has to come before any helper that uses window(). Paths exist in two forms, Host for the
  * file system and Suite for the program, and the documents are handed over in the second.
  * Environment changes made by the constructor are undone by the destructor.
+ * The scratch folder is deleted with the fixture, unless the environment variable WIZARDTEST_KEEP
+ * asks for it to stay: "failed" for the tests that failed, "all" for every test.
  */
 #include "tests/builder/wizard/WizardTestSupport.h"
 
@@ -26,6 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iostream>
+#include <string>
+
 namespace wizardtest {
 
 // The return type is written out because a lambda would otherwise deduce a plain value and drop
@@ -34,6 +39,40 @@
     : ScopedProgram([]() -> common::AppContext& { return builder::StartUp::StartWizardProgram(); })
 {
 }
+
+namespace {
+
+// Whether the scratch folder outlives the fixture. "failed" counts the failures up to now: those
+// that the prompt script reports when the program ends come later, and only "all" covers them.
+bool KeepScratchFolder()
+{
+    const QByteArray wanted = qgetenv("WIZARDTEST_KEEP");
+    return wanted == "all" || (wanted == "failed" && ::testing::Test::HasFailure());
+}
+
+// How far the wizard got. The window is null before Start and after it was destroyed.
+std::string WizardState(const builder::frmMain* window, int ends)
+{
+    std::string state = "no window";
+    if (window) {
+        state = "page " + std::to_string(window->CurrentPage()) + ", history \""
+                + window->PageHistory().trimmed().toStdString() + '"';
+    }
+    return state + ", ends " + std::to_string(ends);
+}
+
+// The folder has a random name, so the test is named with it. A fixture made outside a test run
+// has no test to name.
+void ReportScratchFolder(const QString& folder, const std::string& state)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "[ SCRATCH  ] ";
+    if (test)
+        std::cout << test->test_suite_name() << '.' << test->name() << ": ";
+    std::cout << folder.toStdString() << " (" << state << ')' << std::endl;
+}
+
+} // namespace
 
 // The real HOME is saved in the initializer list, before the body overwrites it.
 WizardTest::WizardTest() : m_home(qgetenv("HOME"))
@@ -59,9 +98,15 @@
 
 WizardTest::~WizardTest()
 {
+    const std::string state = WizardState(m_window.data(), m_ends);
     // The window goes first, while HOME and the drive still point to the scratch folder. Both
     // variables belong to the whole process and would otherwise reach the tests that follow.
     delete m_window.data();
+    // Asked after the window is gone, so that a failure while it closes counts too.
+    if (KeepScratchFolder()) {
+        m_dir.setAutoRemove(false);
+        ReportScratchFolder(m_dir.path(), state);
+    }
     qputenv("HOME", m_home);
     qunsetenv("BREVANO_DRIVES");
 }
